An employee's profile stays in the old language when the app's language changes while it is open. The row labels on the details tab and the gender are picked once, when the tab is made. The account card on the access tab redraws only for a new signed-in user or permission set. Someone who switches from Vietnamese to English keeps reading Vietnamese until the profile is opened again.

Both tabs should follow the language while they are open. On the details tab the rows should stay in place, and the employee's own data should read as before.

The details tab takes its text table once, through `appTextsOf(container)`, and uses it for the whole of its constructor. Each call of the `row` lambda except the email one passes a string that `tabPick` has already chosen, so the other half of the Vietnamese and English pair is gone as soon as the row exists. The comment above the constructor says that the tab listens to nothing, and that is the cause on this side. When the language changes, no code runs for this tab, and even if some did, the second text would no longer be at hand.

The account card is closer to right. It already listens with `listenWhileAlive` and calls `rebuild()` from the callback, and the opening comment names its two triggers: the signed-in user and the permission set. The language is not among them. Since `rebuild()` takes no argument, it presumably asks for the active table itself each time, so the card probably lacks only a reason to run it again.

The case is a real one in this program, because `AppLocaleNotifier` can change its state while the window is up. `setAppLocale` switches the language at once, and `applyStoredLocale` is documented as arriving after the window is shown. Any widget that picks its texts in a constructor and never listens is left behind by either of them.

For the details tab I see two approaches. One clears the column and fills it again, as the opening comment says the card does. The other keeps the rows and rewrites the text inside their labels. I prefer the second here. The tab holds a long list in a scroll area, and emptying the column could let the content shrink for a moment and lose the reader's scroll position. The set of rows depends only on the employee, which does not change with the language, so no row has to appear or disappear.

Rewriting in place means that a row must remember what it was made from. I keep a small record per row with both language texts, a function that gives the value for a table, and the two `QLabel` pointers. The texts are string literals at each call, so storing plain `const char *` is safe. `profileFieldRow` returns only the row widget, and its signature is in the header, so I find the two labels by the object names it gives them, `profile-field-label` and `profile-field-value`.

Most values are the employee's own data: the code, the phone number, the address, the department name. They read the same in either language. The dates go through `formatDateOrDash`, which takes no text table, so I treat them as fixed too. Gender is the exception, because `genderLabel` takes the table and returns a word. I therefore give the rows two entry points: `row` for a fixed string, and `wordedRow` for a value that has to be asked for again. The first wraps its string in a function and calls the second, so one piece of code creates and records each row.

The employee arrives as a `const Employee &`, and I cannot assume that the object outlives the constructor. The functions stored with the rows must therefore own what they use. The fixed rows capture their `QString` by value, and the gender row captures a copy of `e.gender` and not `e` itself. Capturing the reference would appear to work at first and then fail on the first language change after the caller's object is gone.

The dash for an empty value needs care. At present `profileFieldRow` decides it inline while it creates the value label. If the rewrite simply set the stored value, an employee without a phone number would show "—" at first and a blank after a language change. I move that choice into a helper, `profileValueText`, which is used both when the row is created and when it is rewritten, so the rule cannot differ between the two.

Take an employee whose department is "Kho" and whose phone is empty, shown while the table is Vietnamese. Today the rows read "Phòng ban" with "Kho" and "Số điện thoại" with "—", and they still read so after a switch to English. With the new lines the same labels become "Department" and "Phone", while the values remain "Kho" and "—". A tab opened directly in English shows the same four texts as it does now, because the first fill picks from the same pairs.

The email row deserves a mention because its label is a single `QStringLiteral("Email")` and not a pair. I pass the same word for both languages, so it goes through the common path and never visibly changes. The emergency contact keeps its joined and trimmed value: no name with the phone "0900" still shows "0900". The conditions on the leaving date, the emergency contact and the note also stay as they are, and a row that was left out has no record to rewrite.

For the trigger I listen to `appLocaleProvider` in both places and fetch the table with `appTextsOf` in the callback. The table is derived from that locale, and a notifier marks its dependents for rebuild before it tells its listeners, so the callback should read the new table. Listening to `appLocalizationsProvider` would be the other choice. However, the card's `rebuild()` would then probably read that provider while it is still announcing its own new value, and I would rather not depend on that. The cost is a harmless extra pass when the choice goes from none to Vietnamese, since none already shows Vietnamese.

Lifetimes stay simple. The subscription belongs to the tab through `listenWhileAlive`, and the labels are descendants of the same tab, so the raw label pointers in the records are used only while the tab is alive. The records are moved into the callback, which means that the tab needs no new member and the header stays untouched. The callback also holds a pointer to the container, and it is the container that calls it. In the card I keep the guarded `self` pointer that the neighbouring listener uses.

Two comments become false and have to change with the code. The opening one says that the details tab is filled once and gives only the user and the permissions as triggers for the card. The one above the tab's constructor says that it listens to nothing. What remains true is that changed employee details need a new tab, and I keep that sentence, because this work follows the language and not the record.

A test should build the details tab in Vietnamese, keep pointers to a few labels, switch the locale to English, and check that the same `QLabel` objects now hold the English texts. It should include an empty field that still shows "—", the gender word compared with `genderLabel` for the new table, and a switch back to Vietnamese. For the access tab it is enough to check that a text on the account card changes language while the card stays open. The rows are created in the same order and with the same object names, so checks on a freshly opened tab should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Lays out the profile's details and the login section of one employee. The details tab is filled
- * once from the employee passed in; the access tab holds an account card that clears and rebuilds
- * itself when the signed-in user or the permission set changes, since these decide what the viewer
- * may do. Both tabs put their finished content into a scroll area, and the rows share one label
+ * Lays out the profile's details and the login section of one employee. The details tab takes its
+ * rows once from the employee passed in and rewrites their texts when the language changes; the
+ * access tab holds an account card that clears and rebuilds itself when the language, the signed-in
+ * user or the permission set changes, since the last two decide what the viewer may do. Both tabs
+ * put their finished content into a scroll area, and the rows share one label
  * width so that the values line up.
  */
 #include "staff/ui/EmployeeProfileTabs.h"
@@ -31,6 +32,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quoven {
 
 namespace {
@@ -66,6 +71,34 @@
     return row;
 }
 
+// What a field shows for its value: the text, or a dash when it is empty.
+QString profileValueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+using ProfileWording = std::function<QString(const AppLocalizations &)>;
+
+// One row of the details tab, with what is needed to write it again in another language.
+struct ProfileRowTexts
+{
+    // String literals, as only the pointers are kept.
+    const char *vi;
+    const char *en;
+    ProfileWording value;
+    QLabel *nameLabel;
+    QLabel *valueLabel;
+};
+
+// Writes into the labels that are there already, so the rows keep their place in the scroll area.
+void writeProfileRows(const std::vector<ProfileRowTexts> &rows, const AppLocalizations &t)
+{
+    for (const ProfileRowTexts &row : rows) {
+        row.nameLabel->setText(tabPick(t, row.vi, row.en));
+        row.valueLabel->setText(profileValueText(row.value(t)));
+    }
+}
+
 QWidget *profileScrolled(QWidget *self, QWidget *content, const QString &name)
 {
     QScrollArea *scroll = plainVerticalScroll(content, name);
@@ -90,16 +123,16 @@
     // Keeps the label level with the first line of a value that wraps.
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line->addWidget(name);
-    QLabel *shown = plainLabel(value.isEmpty() ? QStringLiteral("—") : value, 13, 600, palette::ink);
+    QLabel *shown = plainLabel(profileValueText(value), 13, 600, palette::ink);
     shown->setObjectName(QStringLiteral("profile-field-value"));
     shown->setWordWrap(true);
     line->addWidget(shown, 1);
     return row;
 }
 
-// Reads the employee once and listens to nothing, so changed details need a new tab. The leaving
-// date, the emergency contact and the note are left out when empty, while the other fields keep
-// their row.
+// Reads the employee once, so changed details need a new tab; only the language is followed. The
+// leaving date, the emergency contact and the note are left out when empty, while the other fields
+// keep their row.
 EmployeeProfileTab::EmployeeProfileTab(ProviderContainer &container, const Employee &e, QWidget *parent)
     : QWidget(parent)
 {
@@ -109,37 +142,53 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const auto row = [column](const QString &label, const QString &value) {
-        column->addWidget(profileFieldRow(label, value));
+    std::vector<ProfileRowTexts> rows;
+    // For a value that is itself a word of the app. The wording outlives this constructor, so it
+    // must own what it reads.
+    const auto wordedRow = [column, &rows, &t](const char *vi, const char *en, ProfileWording value) {
+        QWidget *made = profileFieldRow(tabPick(t, vi, en), value(t));
+        column->addWidget(made);
+        rows.push_back({vi, en, std::move(value),
+                        made->findChild<QLabel *>(QStringLiteral("profile-field-label")),
+                        made->findChild<QLabel *>(QStringLiteral("profile-field-value"))});
     };
-    row(tabPick(t, "Mã nhân viên", "Employee code"), e.employeeCode);
-    row(tabPick(t, "Họ và tên", "Full name"), e.fullName);
-    row(tabPick(t, "Ngày sinh", "Date of birth"), formatDateOrDash(e.dob));
-    row(tabPick(t, "Giới tính", "Gender"), genderLabel(e.gender, t));
-    row(tabPick(t, "Số điện thoại", "Phone"), e.phone);
-    row(QStringLiteral("Email"), e.email);
-    row(tabPick(t, "Địa chỉ", "Address"), e.address);
-    row(tabPick(t, "Số CCCD", "National ID"), e.nationalId);
+    // For the employee's own data, which reads the same in both languages.
+    const auto row = [&wordedRow](const char *vi, const char *en, const QString &value) {
+        wordedRow(vi, en, [value](const AppLocalizations &) { return value; });
+    };
+    row("Mã nhân viên", "Employee code", e.employeeCode);
+    row("Họ và tên", "Full name", e.fullName);
+    row("Ngày sinh", "Date of birth", formatDateOrDash(e.dob));
+    wordedRow("Giới tính", "Gender",
+              [gender = e.gender](const AppLocalizations &now) { return genderLabel(gender, now); });
+    row("Số điện thoại", "Phone", e.phone);
+    row("Email", "Email", e.email);
+    row("Địa chỉ", "Address", e.address);
+    row("Số CCCD", "National ID", e.nationalId);
     column->addWidget(profileDivider());
     column->addSpacing(8);
-    row(tabPick(t, "Phòng ban", "Department"), e.departmentName);
-    row(tabPick(t, "Vị trí", "Position"), e.positionName);
-    row(tabPick(t, "Ngày vào làm", "Hire date"), formatDateOrDash(e.hireDate));
-    row(tabPick(t, "Hết thử việc", "Probation ends"), formatDateOrDash(e.probationEnd));
+    row("Phòng ban", "Department", e.departmentName);
+    row("Vị trí", "Position", e.positionName);
+    row("Ngày vào làm", "Hire date", formatDateOrDash(e.hireDate));
+    row("Hết thử việc", "Probation ends", formatDateOrDash(e.probationEnd));
     if (!e.terminationDate.isEmpty())
-        row(tabPick(t, "Đã nghỉ việc", "Left"), formatDateOrDash(e.terminationDate));
+        row("Đã nghỉ việc", "Left", formatDateOrDash(e.terminationDate));
     // One of the two is enough. trimmed removes the joining space when the other is missing: no
     // name and the phone "0900" give " 0900", shown as "0900".
     if (!e.emergencyName.isEmpty() || !e.emergencyPhone.isEmpty()) {
         column->addWidget(profileDivider());
         column->addSpacing(8);
-        row(tabPick(t, "Liên hệ khẩn cấp", "Emergency contact"),
-            (e.emergencyName + u' ' + e.emergencyPhone).trimmed());
+        row("Liên hệ khẩn cấp", "Emergency contact", (e.emergencyName + u' ' + e.emergencyPhone).trimmed());
     }
     if (!e.note.isEmpty())
-        row(tabPick(t, "Ghi chú", "Note"), e.note);
+        row("Ghi chú", "Note", e.note);
     column->addStretch(1);
     profileScrolled(this, content, QStringLiteral("employee-profile-scroll"));
+    // The labels live as long as this tab, and the subscription ends with it.
+    ProviderContainer *c = &container;
+    listenWhileAlive(this, container, appLocaleProvider, [c, rows = std::move(rows)](const auto &) {
+        writeProfileRows(rows, appTextsOf(*c));
+    });
 }
 
 EmployeeAccountCard::EmployeeAccountCard(ProviderContainer &container, const Employee &employee, QWidget *parent)
@@ -160,6 +209,11 @@
             self->rebuild();
     });
     listenWhileAlive(this, container, permissionSetProvider, [self](const auto &) {
+        if (self)
+            self->rebuild();
+    });
+    // The card's texts are picked during a rebuild, so a new language needs one too.
+    listenWhileAlive(this, container, appLocaleProvider, [self](const auto &) {
         if (self)
             self->rebuild();
     });
